On a bitmap that has a 2x twin, text can sit one pixel too high or too low on the twin. Glyphs are placed horizontally at twice their 1x positions, but the vertical position comes from the 2x font's own ascent, and after rounding that need not be twice the 1x ascent. Underlines and strike-outs move with it. The twin's baseline should always be exactly twice the bitmap's baseline, so that both show the same picture at any font size. The 1x drawing, both mask sizes and the measured text size must stay as they are.

The twin is meant to be the same picture as the bitmap with twice the pixels across and down. ShapeText already takes most of the geometry from the scale-1 font. It computes the pen positions with pens on that font, reads tmHeight from it, and passes both to draw for the two masks. The mask size and the horizontal glyph positions of the twin are therefore exactly double those of the bitmap.

The baseline is the exception. Inside draw it is font.metrics().tmAscent, where font is whichever font is being drawn, so the twin gets the scale-2 font's ascent. tmAscent is a whole number of pixels, and each size probably rounds it separately from the same font units. A rounded ascent at double size is not always double the rounded ascent. When the two differ, the whole line of text shifts vertically in the twin, although the mask around it has not moved.

Suppose the scale-1 font reports an ascent of 14 and a height of 17, and the scale-2 font reports an ascent of 27. The bitmap's mask has its baseline at 14 in 17 rows. The twin's mask has 34 rows, and the present code puts its baseline at 27, while twice the bitmap's is 28. Every glyph on the twin therefore stands one row too high. With the baseline computed as the scale-1 ascent times scale, it is 28 for the twin and still 14 for the bitmap.

The error can also go the other way. With a scale-1 ascent of 15, a height of 19 and a scale-2 ascent of 31, the twin has 38 rows and a baseline of 31, which leaves 7 rows from the baseline to the bottom of the mask. Twice the scale-1 ascent is 30, which leaves 8 rows. A descender that needs 8 rows below the baseline loses its last one today and fits afterwards.

The lines follow the baseline too, because draw passes the same baseline to rule for the mnemonic's underline, the font's underline and the strike-out. In the first example, say the underline has offset 1 and thickness 1 at scale 1, and offset 2 and thickness 2 at scale 2. The bitmap then has its underline in row 15, which corresponds to rows 30 and 31 of the twin. The present code fills rows 29 and 30, and the corrected baseline fills rows 30 and 31.

The smallest fix is one more int32_t parameter on draw for the ascent. But draw already takes a scale and a height of the same type, and a third would be easy to pass in the wrong order. The missing ascent is also exactly the kind of mistake that loose parameters invite, since nothing says that pens, height and ascent belong together. I prefer to gather them in a small Layout struct that is filled once from the scale-1 font. Then draw takes all its positions from the layout, and uses the font it is given only for the glyph shapes and the lines.

I could instead pass the scale-1 font into draw and read its metrics there. That would give draw two fonts of the same type, and it would be easy to ask the wrong one. Changing the scale-2 metrics in ScaledFont is no better: metrics reports what a font is at its size, and the need for an exact doubling comes from pairing two masks, which is the job of ShapeText.

I keep the offset and thickness of the underline and strike-out from the font being drawn. They are distances relative to the baseline, and they suit the glyphs of that size, which also come from the scale-2 font. Doubling the scale-1 values would make the twin's lines coarser without need. What was wrong is the row they are measured from, and that is now shared. So an underline on the twin may still differ slightly from the doubled one in offset or thickness, while its baseline no longer does.

MeasureText also calls pens and reads tmHeight, so it should use the same layout rather than keep a second route to the same numbers. Its result does not change: the width is still the last pen position and the height is still the scale-1 tmHeight. For empty text the pen vector holds the single entry 0, so the width is 0 and the mask is empty, as before. The extra final entry also still guarantees that at[i + 1] exists for the last glyph.

At scale 1 the ascent times scale is the same tmAscent that draw reads today, so the bitmap's own mask is unaffected. Both TextOutA and DrawStateA get their text from ShapeText, so both gain the corrected twin. One thing still has to be checked: where the baseline moves up, the top row of a very tall glyph can fall above the mask, so drawGlyph must cut off at the top. It probably does, since a glyph can already reach past its cell at the sides.

A test should look for a font height where the scale-2 tmAscent differs from twice the scale-1 tmAscent, because at other heights the old and new code agree. There it can shape a flat-bottomed letter such as H and check that the last covered row of the twin's mask belongs to the baseline at twice the scale-1 ascent. An underlined run at the same height should have its first full row at that baseline plus the scale-2 underline offset. The test should also pin that the twin's mask is twice the bitmap's in both directions, and that the bitmap's mask matches the size MeasureText gives.

@@ -1,9 +1,9 @@
 /*
  * Lays text out and turns it into coverage masks. PlainRun and PrefixRun turn text into a TextRun.
- * MeasureText needs only the pen positions. ShapeText works out those positions once, from the
- * scale-1 font, and draws both masks from them, so the 2x mask puts each glyph at twice its 1x
- * position rather than at the 2x font's own advances. Underlines and strike-outs are written into
- * the mask as full-coverage rows.
+ * MeasureText needs only the size of the layout. ShapeText lays a run out once, from the scale-1
+ * font, and draws both masks from that layout, so the 2x mask puts each glyph at twice its 1x pen
+ * position and on twice the 1x baseline, whatever the 2x font's own advances and ascent round to.
+ * Underlines and strike-outs are written into the mask as full-coverage rows.
  */
 #include "platform/gdi/text_shape.h"
 
@@ -15,18 +15,34 @@
 
 namespace {
 
-// The pen position of each glyph at scale 1, and the width after the last.
-std::vector<int32_t> pens(const ScaledFont& font, std::string_view glyphs) {
-    // Returns one entry per glyph plus a final one holding the total width: "ab" with advances 7
-    // and 5 gives {0, 7, 12}.
-    std::vector<int32_t> out;
+// Where a line of text goes, in scale-1 pixels. A mask at another scale multiplies these numbers
+// and never asks its own font for them: metrics are rounded at each size, so those of the 2x font
+// need not be twice those of the 1x font.
+struct Layout {
+    // The pen position of each glyph, and a final entry holding the total width: "ab" with
+    // advances 7 and 5 gives {0, 7, 12}.
+    std::vector<int32_t> at;
+    // The baseline's distance from the top of the cell.
+    int32_t ascent = 0;
+    // The height of the cell.
+    int32_t height = 0;
+
+    int32_t width() const { return at.back(); }
+};
+
+// Lays @p glyphs out in @p font, which must be the scale-1 font.
+Layout layOut(const ScaledFont& font, std::string_view glyphs) {
+    Layout layout;
     int32_t pen = 0;
     for (const char c : glyphs) {
-        out.push_back(pen);
+        layout.at.push_back(pen);
         pen += font.advance(static_cast<unsigned char>(c));
     }
-    out.push_back(pen);
-    return out;
+    layout.at.push_back(pen);
+    const win::TEXTMETRICA metrics = font.metrics();
+    layout.ascent = metrics.tmAscent;
+    layout.height = metrics.tmHeight;
+    return layout;
 }
 
 // Sets rows baseline+offset up to baseline+offset+thickness to 255 between from and to, clipped to
@@ -38,19 +54,23 @@
     }
 }
 
-// Draws the run at @p scale, each glyph at @p scale times its scale-1 pen position, so
-// that the twin's text lines up with the bitmap's.
-Mask draw(const ScaledFont& font, const TextRun& run, const std::vector<int32_t>& at, int32_t scale,
-          int32_t height, const win::LOGFONTA& desc) {
+// Draws the run at @p scale, each glyph at @p scale times its scale-1 pen position and baseline,
+// so that the twin's text lines up with the bitmap's both ways. @p font, opened at @p scale, gives
+// the glyphs and the lines' distances from the baseline.
+Mask draw(const ScaledFont& font, const TextRun& run, const Layout& layout, int32_t scale,
+          const win::LOGFONTA& desc) {
     // The mask is the total advance wide and the scale-1 cell height tall, both times scale. With
     // positions {0, 7, 12} at scale 2, the second glyph goes at x 14 in a 24-wide mask.
-    Mask mask(at.back() * scale, height * scale);
-    const int32_t baseline = font.metrics().tmAscent;
+    Mask mask(layout.width() * scale, layout.height * scale);
+    const int32_t baseline = layout.ascent * scale;
     for (size_t i = 0; i < run.glyphs.size(); ++i) {
-        font.drawGlyph(static_cast<unsigned char>(run.glyphs[i]), mask, at[i] * scale, baseline);
-        // The mnemonic's underline spans the glyph's cell from at[i] to at[i+1]; that end always
-        // exists because pens adds one more entry than there are glyphs.
-        if (run.marked[i]) rule(mask, at[i] * scale, at[i + 1] * scale, baseline, font.underline());
+        // The glyph's cell ends where the next begins; the end of the last one always exists
+        // because layOut adds one more entry than there are glyphs.
+        const int32_t left = layout.at[i] * scale;
+        const int32_t right = layout.at[i + 1] * scale;
+        font.drawGlyph(static_cast<unsigned char>(run.glyphs[i]), mask, left, baseline);
+        // The mnemonic's underline spans the cell.
+        if (run.marked[i]) rule(mask, left, right, baseline, font.underline());
     }
     if (desc.lfUnderline) rule(mask, 0, mask.width, baseline, font.underline());
     if (desc.lfStrikeOut) rule(mask, 0, mask.width, baseline, font.strikeOut());
@@ -83,18 +103,18 @@
 std::optional<win::SIZE> MeasureText(const win::LOGFONTA& font, std::string_view text) {
     const auto scaled = ScaledFont::Open(font, 1);
     if (!scaled) return std::nullopt;
-    return win::SIZE{pens(*scaled, text).back(), scaled->metrics().tmHeight};
+    const Layout layout = layOut(*scaled, text);
+    return win::SIZE{layout.width(), layout.height};
 }
 
-// Both scales must open. Height comes from scale 1, so the twin mask is exactly twice the size of
-// the first.
+// Both scales must open. The layout comes from scale 1 alone, so the twin mask is exactly twice
+// the size of the first and its baseline exactly twice as far down.
 std::optional<Shape> ShapeText(const win::LOGFONTA& font, const TextRun& run) {
     const auto one = ScaledFont::Open(font, 1);
     const auto two = ScaledFont::Open(font, 2);
     if (!one || !two) return std::nullopt;
-    const std::vector<int32_t> at = pens(*one, run.glyphs);
-    const int32_t height = one->metrics().tmHeight;
-    return Shape{draw(*one, run, at, 1, height, font), draw(*two, run, at, 2, height, font)};
+    const Layout layout = layOut(*one, run.glyphs);
+    return Shape{draw(*one, run, layout, 1, font), draw(*two, run, layout, 2, font)};
 }
 
 }  // namespace gdi::detail
